The start-up tests check that an RGBA image we write comes back pixel for pixel through the game's own reader. They make no such check for the 8-bit palette images written by EcrirePngPalette. Those images take another route through the reader: colours come from a table, and transparency is stored apart from them. A wrong colour, alpha or row there could go unnoticed.

Please cover palette images with the same exact comparison, once with an opaque palette and once with a palette holding every alpha from 0 to 255. The RGBA test must keep all its pixel and size checks.

The present round-trip test writes an ImageRGBA, reads it with Outils::readImageFile, passes the surface to Outils::prepareSurface, and compares each row with the source row mirrored top to bottom. That is a good check of the decoding path, but it sits inline in a test whose images are all RGBA. The header of the writer also declares EcrirePngPalette, which emits a palette and, when an entry is not opaque, a transparency chunk. This round trip never exercises that function.

The palette route is worth its own check because a palette pixel is only an index when it leaves the file. The red, green and blue values come from the palette, and the alpha comes from a separate table. The reader has to join the two before prepareSurface can deliver its 32-bit RGBA rows. An RGBA file carries all four bytes together, so the comparison we have says nothing about that joining step.

I can't simply feed palette files to the existing test. It expects the chunk list to be exactly IHDR, IDAT and IEND, and a palette file needs a PLTE chunk as well. Relaxing that expectation would weaken a check that matters for RGBA files. It also asserts StockeSansFiltre, and I would rather not claim this for EcrirePngPalette without checking how that function compresses its data. So the palette images get a test of their own, which is only about pixels.

Both tests need the same read, convert and compare sequence. Copying it would leave two versions of the row-flip arithmetic to keep in step, so I move it into a helper, VerifierRelecture, in the anonymous namespace after StockeSansFiltre. It takes the path and the expected ImageRGBA, and it keeps the two null checks, the width and height checks and the memcmp over every row. It frees lue as soon as prepareSurface returns, which is safe because prepareSurface makes a new surface and leaves the original to its caller.

One consequence is small but real. An ASSERT inside a void helper returns from the helper, not from the test. Today a null surface or a wrong size ends the RGBA test at once, whereas afterwards the failure is still recorded and the loop goes on to the next image. Nothing later in that loop depends on the surface, so this only gives more information. The null and row messages carry the path, so a failure reported from the shared code still identifies its file.

For the palette I use all 256 entries with computed values instead of random ones. Entry i has red i, green 255 - i and blue i * 7 reduced to a byte, so no two entries share a colour. Its alpha is 255 in the opaque case and i in the other. Entry 200 is therefore (200, 55, 120, 255) in one file and (200, 55, 120, 200) in the other. Entry 0 of the second palette is (0, 255, 0, 0), a visible green under full transparency, so a reader that clears hidden colours would be caught.

The picture is 37 by 11 pixels, which makes 407 indices, and index i is simply i reduced to a byte. Every entry appears at least once. The width is deliberately not a multiple of 4, because SDL pads the rows of an 8-bit surface and a confusion between width and pitch would shift the pixels. The rows also differ from one another: the top row starts with entry 0 and the bottom row with entry 114. In the opaque case the first pixel of the prepared surface must then be (114, 141, 30, 255), so a missing flip fails as clearly as a wrong colour.

The expected ImageRGBA is filled from the same palette and indices, in the same order. This assumes that EcrirePngPalette takes its indices row by row from the top, as ImageRGBA stores its pixels, which is probably so. The only new include is array, for the palette's element type. The production code stays as it is, since this change is purely about what the tests pin down.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,25 @@
                                                      << static_cast<int>(brut[y * ligne]);
         return ::testing::AssertionSuccess();
     }
+
+    // Checks that the game's own reader (SDL_image, then the conversion and
+    // flip of loadTexture) gets `image` back exactly from the file.
+    void VerifierRelecture(const std::string& chemin, const ImageRGBA& image)
+    {
+        SDL_Surface* lue = Outils::readImageFile(chemin.c_str());
+        ASSERT_NE(lue, nullptr) << chemin;
+        SDL_Surface* retournee = Outils::prepareSurface(lue);
+        SDL_FreeSurface(lue);
+        ASSERT_NE(retournee, nullptr) << chemin;
+        ASSERT_EQ(retournee->w, image.Largeur);
+        ASSERT_EQ(retournee->h, image.Hauteur);
+        long differents = 0;
+        for (int y = 0; y < image.Hauteur; ++y)
+            differents += std::memcmp(static_cast<const uint8_t*>(retournee->pixels) + y * retournee->pitch,
+                                      image.Pixel(0, image.Hauteur - 1 - y), static_cast<size_t>(image.Largeur) * 4) != 0;
+        SDL_FreeSurface(retournee);
+        EXPECT_EQ(differents, 0) << chemin << ", " << image.Largeur << "x" << image.Hauteur << ": rows that differ";
+    }
 }
 
 // The writer the asset generator uses: whatever the pixels (every alpha, and
@@ -125,19 +145,7 @@
         EXPECT_EQ(Disposer(Lire(chemin)).Blocs, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         EXPECT_TRUE(StockeSansFiltre(chemin));
 
-        SDL_Surface* lue = Outils::readImageFile(chemin.c_str());
-        ASSERT_NE(lue, nullptr) << chemin;
-        SDL_Surface* retournee = Outils::prepareSurface(lue);
-        ASSERT_NE(retournee, nullptr);
-        ASSERT_EQ(retournee->w, largeur);
-        ASSERT_EQ(retournee->h, hauteur);
-        long differents = 0;
-        for (int y = 0; y < hauteur; ++y)
-            differents += std::memcmp(static_cast<const uint8_t*>(retournee->pixels) + y * retournee->pitch,
-                                      image.Pixel(0, hauteur - 1 - y), static_cast<size_t>(largeur) * 4) != 0;
-        EXPECT_EQ(differents, 0) << largeur << "x" << hauteur << ": rows that differ";
-        SDL_FreeSurface(retournee);
-        SDL_FreeSurface(lue);
+        VerifierRelecture(chemin, image);
     }
 }
 
@@ -153,6 +161,30 @@
             ++n;
         }
     EXPECT_GE(n, 239);
+}
+
+// Palette images come back exactly too, with opaque colours and with every
+// alpha from 0 to 255. The width is no multiple of 4: SDL pads 8-bit rows.
+TEST(Demarrage, PaletteImagesComeBackExactlyThroughTheGamesReader)
+{
+    DossierTemporaire dossier;
+    for (const bool opaque : {true, false})
+    {
+        std::vector<std::array<uint8_t, 4>> palette(256);
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7),
+                          static_cast<uint8_t>(opaque ? 255 : i)};
+        ImageRGBA image(37, 11);
+        std::vector<uint8_t> indices(37 * 11);
+        for (size_t i = 0; i < indices.size(); ++i)
+        {
+            indices[i] = static_cast<uint8_t>(i);
+            std::memcpy(&image.Pixels[i * 4], palette[indices[i]].data(), 4);
+        }
+        const std::string chemin = dossier / (opaque ? "opaque.png" : "alpha.png");
+        ASSERT_TRUE(EcrirePngPalette(chemin, 37, 11, indices, palette));
+        VerifierRelecture(chemin, image);
+    }
 }
 
 // The heap reserve, in a fresh copy of this program (whose heap, like the
